The table built in the PenumbraProfile constructor is hard to check by reading. The kernel's sum is accumulated through an assignment buried inside another assignment. The kernel, the unblurred share and the blurred table are each filled through hand-shifted, cast subscripts that have to be worked out on paper. Please make the normalisation and the convolution say directly what they compute. The tabulated values must stay the same, because the fit depends on them.

The constructor does three things here: it samples a Gaussian kernel, samples the unblurred share on a grid that is wider by `half` steps at each end, and convolves the two into `table`. The arithmetic is sound, but the code hides it. `sum += kernel[...] = std::exp(...)` stores a value and accumulates it in one expression, so a reader has to recall how the two assignments associate. The loops then use signed counters that are shifted by `half` and cast to `std::size_t` at each access. The convolution needs a comment just to explain the subscript `i - k + half`.

The cause is that each vector is sized first and then filled by position, although each one is produced strictly from front to back. If I reserve the space and append, the subscripts are no longer needed. The kernel loop can keep `k` as the signed tap offset, with `k * step` named as the distance `d`. The grid loop can run from `-half` to just below `n + half`, so that `j` counts steps from `first`, which is what the comment above it already describes. The kernel's total becomes a plain `std::accumulate`.

The inner loop of the convolution is a dot product, so `std::inner_product` is the natural name for it. The direction needs care, because as `k` rises the present subscript falls from `i + 2 * half` to `i`. The Gaussian is symmetric, so reading the window forwards would be mathematically equal, but it would add the products in the opposite order and could change the last bits of the result. I prefer to read the window backwards with a reverse iterator, which keeps both the pairing and the order of summation. `std::transform_reduce` would be a poorer choice, since it is free to regroup the terms.

A small case confirms the start of the window. With `n` = 3 and `half` = 2 the kernel has 5 taps and `unblurred` has 7 values. For `i` = 0 the present loop reads `unblurred[4]` down to `unblurred[0]`. `unblurred.rbegin() + (n - 1 - i)` is two steps back from index 6, so it also starts at 4 and ends at 0 after five taps. For `i` = 2 both forms read indices 6 down to 2, so the last point uses the last value and nothing outside the vector is touched.

The other expressions also keep their order of evaluation. `-0.5 * d * d / (sigma * sigma)` groups exactly as the present exponent does, and `std::accumulate` starting from `0.0` adds the kernel values in the order the loop did. The start value has to be a `double`, both there and in `std::inner_product`, because an integer `0` would truncate every partial sum. The sizes still come from `n` and `half`, so the table keeps its length, which matters because `At` interpolates between neighbouring entries and returns the first or last entry beyond the ends.

The only new dependency is the `<numeric>` header, and neither the constructor's signature nor the members change. A useful test would compare `At` at several grid points with a directly written convolution of `PenumbraShare`, including the first and last points, where an error of one in the window would show. It could use a tight tolerance rather than bitwise equality, since a compiler may contract multiplications and additions differently in the two forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace fitting {
 
@@ -31,24 +32,28 @@
     const auto share = [&](double x) { return PenumbraShare(2 * x / width - 1); };
     const int n = int(std::ceil((reach + 2 * margin) / step)) + 1;
     const int half = int(std::ceil(margin / step));
-    std::vector<double> kernel(std::size_t(2 * half + 1));
-    double sum = 0;
-    for (int k = -half; k <= half; ++k)
-        sum += kernel[std::size_t(k + half)] = std::exp(-0.5 * (k * step) * (k * step) / (sigma * sigma));
+    std::vector<double> kernel;
+    kernel.reserve(std::size_t(2 * half + 1));
+    for (int k = -half; k <= half; ++k) {
+        const double d = k * step;
+        kernel.push_back(std::exp(-0.5 * d * d / (sigma * sigma)));
+    }
+    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
     // The unblurred share on the same grid, from `half` steps before the
     // table's first point to `half` after its last: each value once, not
     // once per kernel tap (the closed form's inverse trigonometry was most of
     // the cost of a fit pass's table).
-    std::vector<double> unblurred(std::size_t(n + 2 * half));
-    for (int j = 0; j < n + 2 * half; ++j)
-        unblurred[std::size_t(j)] = share(first + (j - half) * step);
-    table.resize(std::size_t(n));
+    std::vector<double> unblurred;
+    unblurred.reserve(std::size_t(n + 2 * half));
+    for (int j = -half; j < n + half; ++j)
+        unblurred.push_back(share(first + j * step));
+    table.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        double acc = 0;
-        // share(x_i - k step) = unblurred[i - k + half]
-        for (int k = -half; k <= half; ++k)
-            acc += kernel[std::size_t(k + half)] * unblurred[std::size_t(i - k + half)];
-        table[std::size_t(i)] = acc / sum;
+        // The kernel meets share(x_i - k step), k rising from -half: the
+        // window around x_i read backwards, from x_i + half step down. The
+        // last point's window starts at the last unblurred value.
+        const auto window = unblurred.rbegin() + (n - 1 - i);
+        table.push_back(std::inner_product(kernel.begin(), kernel.end(), window, 0.0) / sum);
     }
 }
 
